When one operation notes the same row twice, rolling the call back leaves the row as the later note has it, not as it was before the operation began. A row that an operation deletes and makes again is removed outright. The record of a call should take each such row back to its state before the operation's first change, because rollback promises to restore the previous policy exactly.

write_undo_record flattens the groups into one list of steps. It walks undo_groups_ from the newest group to the oldest, and inside each group it pushes the steps in the order they were noted. Steps of a record are applied in that order, so for one row the last step decides. Across groups this is right: the oldest operation comes last, and its view of the row wins. Inside a group it is the wrong way round, because the first note holds the state before the operation and a later note holds a state that the operation itself produced.

Take a row keyed by acl and user with perms "r". An operation notes it, sets "rw", notes it again and sets "x". The present loop writes a restore to "r" followed by a restore to "rw", so rollback ends at "rw". With the new loop only the restore to "r" is written, and rollback ends at "r". The other case is a row that is noted for restoring, deleted, made again and noted as made. Today the record says restore and then remove, so the row is gone after rollback; afterwards it says restore alone.

I considered reversing the steps inside a group as well, which would also let the first note win. That breaks the ordering rule for deletes: rows that a delete takes along are restored parents first, and a reversed group would restore members before their group. Keeping the first note in its place and skipping later notes of the same row leaves the order of the remaining steps alone. I could also refuse the second note when it is made, but that check would be needed in every noting function. The write step is the one point that all groups pass through.

A row is identified by its table name and its key values. Both kinds of step begin with the key columns, a restore because it holds the whole row and a remove because it holds just the key, so the first key_count values are comparable between them. The comparison is typed: an integer key and the same digits as text count as different rows, and both steps then stay, as they do now. I use a std::set per group rather than a scan of earlier steps, since deleting a group notes all its member rows and a scan would grow quadratically. The set starts empty for each group, so repeats across operations stay in the record, where the oldest already wins.

The record text keeps its format. Only a record whose operation repeats a row becomes shorter, and a dump with undo records would show that. A group with any steps always keeps its first, so the steps.empty() check decides as before. Tests should pin down both examples through a rollback, plus one where two operations in a call touch the same row and the oldest state still comes back. A delete with several member rows should still produce all its steps in the same order.

@@ -13,6 +13,25 @@
   const PolicyTable* table = policy_table(name);
   if (table == nullptr) std::abort();
   return *table;
+}
+
+// The row a step is about: its table and its key.  The values of either
+// kind of step begin with the key columns.
+using StepRow = std::pair<std::string_view, std::vector<RowValue>>;
+
+StepRow row_of(const UndoStep& step) {
+  const auto key = std::span(step.values).first(step.table->key_count);
+  return {step.table->name, std::vector<RowValue>(key.begin(), key.end())};
+}
+
+// Moves the steps of one operation to the end of `steps`.  Only the first
+// note of a row is kept: it holds the row as it was before the operation,
+// and a later one, applied after it, would bring back a state in between.
+void append_group(std::vector<UndoStep>& group, std::vector<UndoStep>& steps) {
+  std::set<StepRow> noted;
+  for (UndoStep& step : group) {
+    if (noted.insert(row_of(step)).second) steps.push_back(std::move(step));
+  }
 }
 
 }  // namespace
@@ -80,7 +99,9 @@
   if (!run_tag_ || undo_groups_.empty()) return success();
   std::vector<UndoStep> steps;
   for (auto group = undo_groups_.rbegin(); group != undo_groups_.rend(); ++group) {
-    for (UndoStep& step : *group) steps.push_back(std::move(step));
+    // A row may come again in an older group: that step is applied later
+    // and so has the last word.
+    append_group(*group, steps);
   }
   if (steps.empty()) return success();
   // A change of policy by a run that lost a lease: another run may have
